When the desktop's own fixed-width font turns out not to be monospaced, `Fonts::monospaced` settles for the first installed face that passes, in whatever order the font database lists them. That can be a bitmap face, one with no Latin letters, or one that lacks the requested weight, so numbers and code look out of place. Prefer faces with Latin letters, then scalable ones, then those nearest in weight. Desktops whose own font passes should get the same face as today, without a survey of every installed family on first use.

`monospaced` builds one static list, `candidates`, and walks it. The list starts with the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and the generic name "monospace". After these come all installed families that report fixed pitch or have "Mono" in their name. The first one whose probe characters share one advance is returned, and if none passes, the function returns the front of the list.

The measurement itself is sound, and I want to keep it. The weakness is the order of the tail. Families are appended exactly as `QFontDatabase::families()` yields them, so once the two desktop entries fail, the position in that listing decides the result. Nothing asks whether the face suits the text it is about to draw.

Three properties matter here. First, a face may have no Latin letters at all. Qt then normally takes the letters from a substitute face, and the equal advances that we measure may belong to that substitute. Second, a face may exist only as bitmaps at a few sizes, which suits poorly a function that must match any size. Third, a face may have only a regular style, although the `sized` lambda sets `like.weight()` on the result, so a heavier weight has to be approximated.

The third point is a practical one. The bulk bar passes `Fonts::roundedCaption()`, a DemiBold font, through `monospacedDigits`, which falls back to a monospaced face when the digits differ in width. The weight therefore has to take part in the choice, and that means the order depends on `like` and cannot be one fixed list.

There is a second awkwardness in the same block. The static initialiser goes through every installed family and calls `isFixedPitch` on it before the first candidate is even measured. On a desktop whose fixed font passes, none of those answers is used. If I collected more properties in the same place, that wasted work would grow, so the desktop's choices have to be tried before the survey starts.

My plan is to split the search into two stages. A short static list, `desktop`, holds the two entries that lead `candidates` today, and it is tried in the same order with the same measurement. Only if both fail does the function ask for the installed faces, ordered for `like`. The last resort stays the desktop's fixed family, now taken from `desktop.front()`.

For the second stage I describe each possible face with a small struct, `FixedFace`. It holds the family, whether the family supports the Latin writing system, whether it is smoothly scalable, and the weights of its non-italic styles. All of this comes from `QFontDatabase`, which the code already relies on. The descriptions do not depend on `like`, so they are collected once, on first need, and only the ordering is done per call.

The rank is a tuple of `!latin`, `!scalable` and the gap to the nearest weight, compared from left to right. Latin support comes first because without it the face does not draw the letters itself. Scalability comes next because it affects every size, while a weight that is slightly off is the mildest fault. A tuple states this priority directly, whereas a weighted score would need constants that somebody has to justify later.

I considered a built-in list of preferred family names and decided against it. Such a list goes stale, and it says nothing about a machine that has none of those fonts. I also considered dropping faces without Latin letters or outlines altogether. That could leave the function with no passing face where it finds one today, and a poor monospaced face still keeps numbers from shifting. Ranking keeps each of today's candidates in the running and only changes which is tried first.

Take a `like` with weight 600 on a desktop where both leading entries fail the measurement. Suppose the database lists "Alpha Mono", a bitmap face with weight 400, before "Beta Mono", a scalable face with weights 400 and 700, and that both have Latin letters and equal advances. The present loop returns "Alpha Mono", because it comes first. With the new order, "Alpha Mono" ranks as (false, true, 200) and "Beta Mono" as (false, false, 100), so "Beta Mono" is tried first and returned.

Now take a desktop whose fixed font passes. Today the whole list is built and then its first entry is returned. In the new form the loop over `desktop` returns that same family, through the same `sized` call, and `fixedFacesFor` is never reached. The result is the same, and the walk through the installed families does not take place.

Some edge cases need care. A family with only italic styles has an empty `weights` list, so its gap is the largest `int`, which puts it behind the families that are otherwise equal. Families with equal ranks keep the database order, because I use `std::stable_sort`, so the choice stays deterministic. The desktop's own family may appear again among the installed faces. It is then measured and rejected a second time, which is harmless. One consequence I accept is that two texts of different weight can end up in different families when no single family covers both weights.

The cost on the fallback path is a copy and a sort of the described faces for each call. The list holds only families that report fixed pitch or carry "Mono" in their name, so I expect it to be short, and measuring the fonts probably dominates anyway. As today, a font installed while the program is running is not noticed once the faces have been collected. That moment simply moves from the first call to the first call that needs the fallback.

A test should pin down that the returned font has equal advances whenever an installed candidate does, and that size and weight still follow `like`. It should also check that a desktop fixed font which passes is returned unchanged. The ordering is harder to test, because it depends on the installed fonts and the helpers are local to this source. A test would have to register fonts of its own before the first fallback, on a platform where the desktop's choice fails. No declaration changes, so callers such as the glass field's monospaced kind compile as they are.

@@ -4,10 +4,16 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <tuple>
+
 namespace ZantrelUI {
 
 using ZantrelKit::Palette;
@@ -97,6 +103,25 @@
 namespace Fonts {
 
 namespace {
+
+// An installed face that may be monospaced, with what decides how early it is tried.
+struct FixedFace {
+    QString family;
+    bool latin = false;     // supports Latin text itself, rather than through a substitute face
+    bool scalable = false;  // drawn from outlines, so it suits any size
+    QList<int> weights;     // of the styles that are not italic
+
+    // How far the nearest of its weights is from `wanted`.
+    int weightGap(int wanted) const {
+        int gap = std::numeric_limits<int>::max();
+        for (const int weight : weights)
+            gap = std::min(gap, std::abs(weight - wanted));
+        return gap;
+    }
+
+    // Smaller is better: Latin letters count most, then outlines, then the weight.
+    std::tuple<bool, bool, int> rank(int wanted) const { return {!latin, !scalable, weightGap(wanted)}; }
+};
 
 // Logical pixels to Qt points on the primary screen.
 qreal pointsFor(qreal pixels) {
@@ -117,6 +142,45 @@
         return found;
     }();
     return installed;
+}
+
+// Whether `family` is worth measuring: it reports a fixed pitch, or its name suggests one.
+bool maybeFixed(const QString& family) {
+    return QFontDatabase::isFixedPitch(family) || family.contains(QLatin1String("Mono"), Qt::CaseInsensitive);
+}
+
+FixedFace describe(const QString& family) {
+    FixedFace face;
+    face.family = family;
+    face.latin = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+    face.scalable = QFontDatabase::isSmoothlyScalable(family);
+    for (const QString& style : QFontDatabase::styles(family))
+        if (!QFontDatabase::italic(family, style))
+            face.weights << QFontDatabase::weight(family, style);
+    return face;
+}
+
+// Every installed face that may be monospaced, in the database's order. Collected on first
+// need, since it asks about each installed family.
+const QList<FixedFace>& fixedFaces() {
+    static const QList<FixedFace> faces = [] {
+        QList<FixedFace> found;
+        for (const QString& family : QFontDatabase::families())
+            if (maybeFixed(family))
+                found << describe(family);
+        return found;
+    }();
+    return faces;
+}
+
+// The same faces, the best match for `like` first; equals keep the database's order.
+QList<FixedFace> fixedFacesFor(const QFont& like) {
+    const int wanted = like.weight();
+    QList<FixedFace> faces = fixedFaces();
+    std::stable_sort(faces.begin(), faces.end(), [wanted](const FixedFace& a, const FixedFace& b) {
+        return a.rank(wanted) < b.rank(wanted);
+    });
+    return faces;
 }
 
 }  // namespace
@@ -155,20 +219,21 @@
         font.setWeight(like.weight());
         return font;
     };
-    // The desktop's own choice first, then any installed face that really is monospaced.
-    static const QStringList candidates = [] {
-        QStringList list{QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), QStringLiteral("monospace")};
-        for (const QString& family : QFontDatabase::families())
-            if (QFontDatabase::isFixedPitch(family) || family.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
-                list << family;
-        return list;
-    }();
-    for (const QString& family : candidates) {
+    // The desktop's own choice first, when it really is monospaced.
+    static const QStringList desktop{QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+                                     QStringLiteral("monospace")};
+    for (const QString& family : desktop) {
         QFont font = sized(family);
         if (sameAdvances(font, probe))
             return font;
     }
-    return sized(candidates.front());
+    // Only then the installed faces, the best match for `like` first.
+    for (const FixedFace& face : fixedFacesFor(like)) {
+        QFont font = sized(face.family);
+        if (sameAdvances(font, probe))
+            return font;
+    }
+    return sized(desktop.front());
 }
 
 QFont monospacedDigits(const QFont& font) {
